The next-fire benchmark reports one perNextFire figure averaged over a mix of clock cadences, so a slowdown in one kind, say monthly, is diluted by the others and can't be traced to it. I'd like the benchmark output to also show the cost of a next fire for each clock cadence separately, named readably, with the existing mixed results still there to compare against the scheduler.

BM_NextFireOf10000 computes the next fire of every schedule in one loop and derives perNextFire from the iteration count times 10000. That figure is right for its purpose, which is to sit beside the scheduler's result for the same schedules. Its limit is that it is a mean over different kinds of cadence. A one-time cadence probably needs little more than a comparison, while a monthly one probably needs a calendar search through a zone with daylight saving, so their costs are unlikely to be close.

With invented costs, suppose once, everyMinutes and hourly take 0.1 microseconds each, daily 1.7, weekly 4 and monthly 6. With equal shares the counter reads 2 microseconds. If monthly doubles to 12, the counter reads 3, and nothing in the output says which cadence moved. With a run per cadence, the monthly row goes from 6 to 12 and the other five stay where they are.

I add a separate benchmark, BM_NextFireOfCadence, instead of splitting the mixed one, because the mixed loop has to keep matching what the scheduler is given. The new one starts from the same clockSchedules() and keeps only the wanted cadence, so the inputs are a subset of those already timed and no second generator has to be kept in step. The selection uses the index of the variant in TarvikCadence, whose first six alternatives are the clock cadences and whose seventh is the event case. DenseRange(0, 5) therefore covers the clock cadences and stops before the event. Selecting by the held alternative also means the filter doesn't depend on the order in which the schedules were made.

A bare argument such as 5 says little in a results table, so each run carries the alternative's caseName as its label: argument 1 shows everyMinutes and argument 5 shows monthly. Reading the label from the first kept schedule is safe because every argument from 0 to 5 leaves 1,666 or 1,667 schedules. Those two sizes differ slightly, so the counter multiplies by schedules.size() and not by a fixed number. Five iterations over 1,667 schedules count as 8,335 next fires; multiplying by 10000 as the mixed benchmark does would claim 50,000 and make each fire look about six times cheaper than it is. Building and filtering happen before the timed loop. I report these runs in microseconds, since each covers about a sixth of the schedules, and keep wall time so that perNextFire is measured the same way as in the mixed run.

The comment at the top of the file describes what is measured, so it has to mention the per-cadence runs, and the comment on the mixed counter should say that it is an average. No assertion is needed here, but a run should be checked for six rows labelled once to monthly, and for a mixed perNextFire that lies between the smallest and the largest of them, apart from timing noise.

@@ -1,6 +1,7 @@
 // Testing one arriving rule against 1,000 standing rules for contradictions, beside the floor of
 // that work: lower-casing and splitting the same 1,001 texts once each. And the scheduler's due
-// schedules among 10,000, beside the same 10,000 next fires computed in a plain loop.
+// schedules among 10,000, beside the same 10,000 next fires computed in a plain loop, and that
+// loop again for each clock cadence on its own.
 
 #include "TarvikKit/Brain/Words.hpp"
 #include "TarvikKit/Rules/RuleEngine.hpp"
@@ -128,13 +129,38 @@
             benchmark::DoNotOptimize(
                 TarvikNextFire::after(schedule.lastRun.value_or(schedule.created), schedule.cadence, calendar));
     // Inverting the rate gives seconds per next fire: 5 iterations in 0.1 seconds are 50,000
-    // fires, so 2 microseconds each.
+    // fires, so 2 microseconds each. This is the average over all six clock cadences;
+    // BM_NextFireOfCadence times them one by one.
     state.counters["perNextFire"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10000,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // Wall time here too, so the two results can be compared directly.
 BENCHMARK(BM_NextFireOf10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the cadence's position in TarvikCadence::Case, from 0 for once to 5 for monthly.
+void BM_NextFireOfCadence(benchmark::State& state)
+{
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    // Keeps the 1,666 or 1,667 schedules of the wanted cadence.
+    std::vector<TarvikAgentSchedule> schedules = clockSchedules();
+    std::erase_if(schedules, [wanted](const TarvikAgentSchedule& schedule) {
+        return schedule.cadence.value.index() != wanted;
+    });
+    // The cadence's name beside the numbers, since the argument alone says little.
+    state.SetLabel(std::string(
+        std::visit([](const auto& cadence) { return cadence.caseName; }, schedules.front().cadence.value)));
+    const tarvik::Calendar calendar = benchCalendar();
+    for (auto _ : state)
+        for (const TarvikAgentSchedule& schedule : schedules)
+            benchmark::DoNotOptimize(
+                TarvikNextFire::after(schedule.lastRun.value_or(schedule.created), schedule.cadence, calendar));
+    state.counters["perNextFire"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(schedules.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Stops before onEvent, which the clock never fires. Wall time, as for the mixed schedules.
+BENCHMARK(BM_NextFireOfCadence)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
